Utils::ExchangeMaterial makes one comparison and one assignment per mesh renderer, so on a renderer with several materials a match outside its shared material is missed and the old material stays on screen. We want the exchange to reach every material slot that holds the current material, and every slot when no current material is given. Renderers with one material or none should behave as they do today.

ExchangeMaterial looks up the node's MeshRenderer, compares SharedMaterial() with currentMaterial and, on a match or when currentMaterial is none, calls SetSharedMaterial(targetMaterial). That is one comparison and one assignment per renderer. A Renderer, however, holds a list of materials, which SharedMaterials() returns, and SharedMaterial() is probably just the first entry of that list. A mesh whose second slot holds the material to be exchanged is therefore passed over, although the caller asked for that material to be replaced down the tree.

Take a renderer with slots A and B and a call that exchanges B for C. At present SharedMaterial() gives A, A is not B, and the slots stay A, B. With the new code the slots become A, C. If no current material is given and the target is C, the present code makes a single SetSharedMaterial call, which probably leaves C, B. The new code gives C, C. That second result is a visible change for renderers with several materials, but it follows from the same rule: without a current material there is nothing to filter by, so no slot has a reason to be left out.

I put the work for one renderer into a file-local function, ExchangeSlots, and leave the recursion over the children as it is. Looping inside ExchangeMaterial would also work, but it would mix the slot loop with the tree walk. The function copies the list, replaces the matching entries and hands the whole list back through SetSharedMaterials, because Renderer offers no setter for a single slot by index. The signature of ExchangeMaterial stays the same, so its callers compile unchanged. The file's opening comment gets a sentence about the slots and the local function.

Two edge cases shape the function. A renderer with fewer than two slots keeps the present comparison and the SetSharedMaterial call. This matters most for an empty list: a loop over no slots would assign nothing, whereas today a call without a current material still gives such a renderer the target. The other case is a renderer with several slots and no match. There I skip SetSharedMaterials, because Renderer also records which slots hold its own material copies, and writing the list back probably resets that record for no benefit. After a real match the untouched slots still hold the same materials, but whether their own-copy record survives has to be checked in Renderer.

A test should give a MeshRenderer the slots A, B, A. Exchanging A for C must give C, B, C, and exchanging B for C on a fresh renderer must give A, C, A. Exchanging a material that is in none of the slots must leave the list as it was, and passing no current material must fill all three slots. A renderer without materials should still receive the target when no current material is given. One of these cases should sit on a child node with inChildren set, so that the recursion is covered as well.

@@ -2,7 +2,8 @@
  * Holds stateless helpers that do not call one another: a ray cast out and back, filling a node
  * with clones, folding angles, swapping materials down a tree, reading digits and totalling a
  * tank's strength. Cloning and material swapping change the nodes they are given; the others only
- * compute a result.
+ * compute a result. Material swapping covers every material slot of a mesh renderer; the work on one
+ * renderer is done by a function local to this file.
  */
 #include "game/core/common/Utils.h"
 
@@ -55,13 +56,36 @@
     return out;
 }
 
+namespace {
+
+// Puts `targetMaterial` in every slot that holds `currentMaterial`, or in every slot when `currentMaterial` is
+// none: slots A, B, A become C, B, C when A is exchanged for C.
+void ExchangeSlots(engine::Renderer& renderer, const std::shared_ptr<engine::Material>& targetMaterial,
+                   const std::shared_ptr<engine::Material>& currentMaterial) {
+    // A renderer without any slot still receives the target when there is no current material.
+    if (renderer.SharedMaterials().size() < 2) {
+        if (!currentMaterial || renderer.SharedMaterial() == currentMaterial)
+            renderer.SetSharedMaterial(targetMaterial);
+        return;
+    }
+    std::vector<std::shared_ptr<engine::Material>> materials = renderer.SharedMaterials();
+    bool changed = false;
+    for (auto& material : materials) {
+        if (currentMaterial && material != currentMaterial) continue;
+        material = targetMaterial;
+        changed = true;
+    }
+    // Without a match the renderer is left alone, with whatever it records about its slots.
+    if (changed) renderer.SetSharedMaterials(std::move(materials));
+}
+
+}  // namespace
+
 void Utils::ExchangeMaterial(engine::Node* target, const std::shared_ptr<engine::Material>& targetMaterial,
                              const std::shared_ptr<engine::Material>& currentMaterial, bool inChildren) {
     if (target == nullptr) return;
-    if (auto* renderer = target->GetComponent<engine::MeshRenderer>()) {
-        if (!currentMaterial || renderer->SharedMaterial() == currentMaterial)
-            renderer->SetSharedMaterial(targetMaterial);
-    }
+    if (auto* renderer = target->GetComponent<engine::MeshRenderer>())
+        ExchangeSlots(*renderer, targetMaterial, currentMaterial);
     if (!inChildren) return;
     for (engine::Node* child : target->Children())
         ExchangeMaterial(child, targetMaterial, currentMaterial, inChildren);
